The tests for the file between a runner and a board process have blind spots. The sample configuration is described as having its fields away from their defaults, but `until` is set to the default `kForever` and `vcd_path` is not set at all. If either were lost on the way, the round trip would still pass. The diagnostics that a run result carries, a count and a first report for each class, are not checked either.

Please make the round trips cover these values, including a run with reports of just one class, so that a lost or swapped value fails a test.

`fill()` exists so that a lost key shows up. If the writer or the reader leaves a field out, the value read back falls to its default and differs from the one that was set. This works only for fields whose sample value is not the default. The comment above `fill()` promises that for every field, but the promise does not hold.

The first exception is `until`. `BoardConfig` declares it with `kForever` as its default, and `fill()` assigns the same `kForever`. Suppose the reader accepted the `until` key but forgot to store it. The configuration read back would still hold `kForever`, it would equal the one written, and a second file written from it would be identical too. With `19 * sim::kNsPerSecond + 1`, which is 19,000,000,001 ns, the same mistake brings back `kForever` and the comparison fails. The extra nanosecond does the same work as in `from` just above it: a file that kept only milliseconds would return 19,000,000,000 and be caught. The moment also lies after `from`, at 14 s and 1 ns, so the sample stays a sensible power-up.

The second exception is `vcd_path`. `RunnerLink` has it as an ordinary path whose empty string means that the wires are not recorded, and `fill()` stops at `memory_every` without setting it. Today both sides of a round trip hold an empty string, whatever the reader does with the key. With `dir_ / "wires.vcd"` in the sample and an `EXPECT_EQ` next to the one for `memory_every`, a dropped path comes back empty and the test names the field. The symptom of such a loss would be a run that silently records no wires, which is hard to trace back to this file.

`RunnerLink` also carries a `vcd_window`, and I leave that at its default. Its type belongs to the VCD writer, and I do not want this sample to depend on what that type contains. The comment above `fill()` therefore has to name this one field as the exception instead of claiming all of them. I prefer an exact comment to a promise that the next reader would trust wrongly.

Run results have a similar gap. The existing checks on a result end with `error` and `error_said`, while `RunResult` also has `diag_rejected`, `diag_unmodelled` and a first report for each of the two classes. A board process counts these, and the result file is how the runner learns how the power-up ended, so losing them would probably make a run with rejected calls look clean.

I could add the four fields to the test that already covers the error. I prefer a test of their own, because a failure then points at the diagnostics straight away, and because that result needs no error or memory notes. The counts are 3 and 41 and the two texts differ, so a reader that swapped the classes would return 41 for `diag_rejected` and fail. The texts follow the form that the diagnostics header gives, a time, a part and a colon. They contain spaces, so a reader that stopped at the first word would return only `1.234567`.

A second case covers a run with reports of one class only. There the rejected count is 0 and its first report is an empty string, while the unmodelled side has 1 and a text. This is the likely place for a writer or reader to go wrong with an empty value, for example by letting one class's text stand in for the other's. Both cases read into a fresh `RunResult`, since I do not want to assume anything about what the reader does with values that were there before.

The new expectations rest on these fields being part of the two files. That follows from what the structures are for, as they describe what passes between the two processes, but it still has to be confirmed by running the tests. One more thing to check is that the `kForever` value itself keeps a round trip of its own. A configuration left at its defaults is the natural place for that, so the sample in `fill()` is free to use a finite time. Nothing outside the tests has to change.

@@ -32,7 +32,8 @@
     // disk before a reader opens it.
     std::ofstream(scenario_) << "0s gps sats 8\n12s knob cw 2\nend 20s\n";
   }
-  // A configuration with every field away from its default.
+  // A configuration with every field but `vcd_window` away from its default, so that a key lost on
+  // the way brings back a different value.
   void fill(sim::BoardConfig* c, sim::RunnerLink* l) const {
     // Only the path is set; the actions in `c` stay empty, so those found after reading must come
     // from the scenario file.
@@ -42,7 +43,8 @@
     // The odd nanosecond shows up rounding: a file that kept only milliseconds would bring back 14
     // s exactly and fail the comparison.
     c->from = 14 * sim::kNsPerSecond + 1;
-    c->until = sim::kForever;
+    // Not kForever: that is the default, so a reader that dropped the key would go unnoticed.
+    c->until = 19 * sim::kNsPerSecond + 1;
     c->until_is_power_off = true;
     c->trace_kinds = 0x5a5;
     c->page_push = true;
@@ -68,6 +70,7 @@
     // An hour is 3,600,000,000,000 ns, far beyond 32 bits, so a narrower type on the way would
     // change it.
     l->memory_every = 3600 * sim::kNsPerSecond;
+    l->vcd_path = dir_ / "wires.vcd";
   }
 
   launcher::WorkFolder dir_;
@@ -113,6 +116,7 @@
   EXPECT_EQ(rl.history_path, l.history_path);
   EXPECT_EQ(rl.progress_fd, l.progress_fd);
   EXPECT_EQ(rl.memory_every, l.memory_every);
+  EXPECT_EQ(rl.vcd_path, l.vcd_path);
 
   // And what was read writes the very same file: nothing is lost on the way.
   ASSERT_TRUE(sim::write_board_config(second, rc, rl, &err)) << err;
@@ -212,4 +216,38 @@
   EXPECT_TRUE(back.error_said);
 }
 
+TEST_F(BoardConfigFile, ARunResultComesBackWithItsDiagnostics) {
+  sim::RunResult r;
+  // The two classes differ in count and text, so that a mix-up of them shows.
+  r.diag_rejected = 3;
+  r.diag_unmodelled = 41;
+  // In the form the diagnostics use, with spaces and a colon.
+  r.diag_first_rejected = "1.234567 s pwm: slice 9 does not exist";
+  r.diag_first_unmodelled = "2.500000 s display: scrolling is not drawn";
+  const std::string path = dir_ / "result";
+  ASSERT_TRUE(sim::write_run_result(path, r));
+  sim::RunResult back;
+  std::string err;
+  ASSERT_TRUE(sim::read_run_result(path, &back, &err)) << err;
+  EXPECT_EQ(back.diag_rejected, 3);
+  EXPECT_EQ(back.diag_unmodelled, 41);
+  EXPECT_EQ(back.diag_first_rejected, r.diag_first_rejected);
+  EXPECT_EQ(back.diag_first_unmodelled, r.diag_first_unmodelled);
+}
+
+TEST_F(BoardConfigFile, ARunResultWithOneClassOfDiagnosticsLeavesTheOtherEmpty) {
+  sim::RunResult r;
+  r.diag_unmodelled = 1;
+  r.diag_first_unmodelled = "2.500000 s display: scrolling is not drawn";
+  const std::string path = dir_ / "result";
+  ASSERT_TRUE(sim::write_run_result(path, r));
+  sim::RunResult back;
+  std::string err;
+  ASSERT_TRUE(sim::read_run_result(path, &back, &err)) << err;
+  EXPECT_EQ(back.diag_rejected, 0);
+  EXPECT_EQ(back.diag_first_rejected, "");
+  EXPECT_EQ(back.diag_unmodelled, 1);
+  EXPECT_EQ(back.diag_first_unmodelled, r.diag_first_unmodelled);
+}
+
 }  // namespace
